The randomized test that compares the active-component list with a walk over every component is narrower than its claim. All its objects are unparented and share one component class that declares all three frame callbacks. It plays one seed, records only frame callbacks, and never checks which disturbances really happened.

Extend the comparison to components that declare only some frame callbacks, and to objects that are re-parented, stripped of their component or newly created mid-frame. Lifecycle callbacks should be compared too. The test should fail if a kind of disturbance it relies on never occurs. Keep the present scenario and its 1000-call floor.

The test TheActiveListCallsWhatAWalkOverEveryComponentCalls is the only check here that plays the two ways of finding components against each other under disturbance. It builds 120 objects, lets each Churner act on a random target from inside its callbacks, runs 60 frames and compares two logs. The method is sound, because a missing or reordered call shifts the shared random sequence. What it feeds into that method is the narrow part.

The first gap is the component class. Churner overrides FixedUpdate, Update and LateUpdate, so its FrameCalls value is always 7. The world's list entries carry that mask precisely so that a pass can skip components that have nothing to call. With a single class whose mask has every bit set, no pass in this test ever has a reason to skip anything.

The second gap is the hierarchy. Every object is created without a parent, and no branch of Act gives it one. Toggling, destroying or copying a target therefore affects exactly one object. In the game a parent that is switched off takes its subtree with it, so several components can leave the active set inside one call, some before and some after the caller in creation order.

The third gap is what is observed. Only the frame callbacks write to the log. Awake, OnEnable, Start, OnDisable and OnDestroy run throughout the script but leave no trace. A difference in those callbacks would be noticed only if it later changed a frame call. The size check also says nothing about which branches ran, since a log of more than 1000 entries could come from rolls that did nothing.

I want to keep the differential method and widen its input. The alternative is a set of small table rows with hand-written expected traces for moves and removals in mid-pass. Each such row would pin down an order that I would have to derive from the frame loop, and it would cover a single interleaving. Comparing two modes needs no predicted order, only the promise that World.h already makes, namely that both give the same calls.

The shared state now sits behind three separate pointers in each component: out, others and seed. The wider test also needs an id counter, a tally and two switches, so I gather all of it in one struct, ChurnRun, and give each churner a single pointer to it. The copy constructor carries that pointer along as it carries the old ones, so copies join the same run without extra work.

For the masks, Churner itself stops declaring frame callbacks and keeps the behaviour. EveryChurner declares all three, FixedChurner only FixedUpdate and LateChurner only LateUpdate. With these, each of the three passes has something to call and something to skip. In a mixed run, id 1 becomes a FixedChurner with mask 1 and id 3 a LateChurner with mask 4, where today both would have mask 7. Two static assertions keep that mix honest. Look-ups through GetComponent<Churner> still find all of them, because the look-up uses dynamic_cast.

The new disturbances take rolls 8, 9 and 10, which do nothing at present, and they act only when the run allows trees. With roll 8 and an unrelated target, the present code returns with nothing changed, while a tree run puts the target under the acting object. If the acting object already lies beneath the target, that move would close a loop, so the acting object leaves its parent instead. Roll 9 removes the target's component and roll 10 creates a new object, under the same limit of 200 listed objects that copies have.

Trees make one existing branch dangerous. Roll 6 calls DestroyImmediate on the target, which is safe today because the target is never the caller and has no children. Once the target can be the caller's parent, immediate destruction would delete the caller while its own Update is running. For an ancestor I therefore use Destroy, which waits for the end of the frame. Without parents the ancestor check is false, so a flat run still destroys the target at once.

Copies need care with ids as well. Today only the component on the copied root gets a new id. A copied subtree would then contain churners that log under the same ids as their sources, and two of them changing places could go unnoticed. I number every churner in the copy from a counter in the run. The copy wakes inside Instantiate, so its Awake and OnEnable still appear under the source's id. That is the same in both modes and does no harm.

The present scenario has to survive unchanged in substance, because its floor of 1000 calls belongs to that particular script. With seed 12345 the first draw gives roll 12, which does nothing now and will do nothing afterwards. The flat case with one class draws two numbers per call in the same order and takes the same branches. Since lifecycle entries now lengthen the log, I count frame calls separately and hold that count against 1000, so the check does not become easier to pass.

The other three cases use their own seeds and a floor of 200. Fewer callbacks per component and switched-off subtrees both reduce the number of frame calls, so copying the 1000 would claim something I cannot derive. With 120 objects, two thirds of them active at the start, 200 calls is modest for 60 frames. It still rules out a script that dies out almost at once.

The tally is the more precise guard. Each branch of Act counts what it really did, and the test requires every kind that applies to the case to be above zero. Flat cases check the five existing kinds, while tree cases also check moves, removals and new objects. If someone later changes the roll table so that a branch becomes unreachable, the test fails instead of silently covering less.

Logging lifecycle callbacks brings one trap. AddComponent wakes the component before its fields can be set, so the first Awake and OnEnable see a null run pointer, and Log has to tolerate that. At the other end, the final World::Reset may still call OnDisable and OnDestroy, which write to the run. The run is a local of the lambda and the reset comes before the return, so the pointer is still valid then. The frame loop itself is probably unaffected by any of this, since the lifecycle overrides only record.

@@ -1,4 +1,5 @@
 // Object lifecycle: wake, enable, start, update, disable and destroy in the order the game relies on.
+#include <array>
 #include <functional>
 
 #include "EngineFixture.h"
@@ -9,8 +10,9 @@
 // Pins down when callbacks run and what happens to handles, poses and copies as objects are
 // created, moved and destroyed. The table rows each run a small script and compare the joined
 // trace with the expected order, while Holder supplies handles for the test of copying. The later
-// tests cover which frame callbacks are called at all, and in what order. The last one lets
-// objects disturb each other at random and compares two ways of finding the components to call.
+// tests cover which frame callbacks are called at all, and in what order. The last suite lets
+// objects disturb each other at random, flat or in trees and with one class of component or
+// several, and compares two ways of finding the components to call.
 class Holder : public Component {
   ENGINE_COMPONENT(Holder)
  public:
@@ -290,89 +292,204 @@
 
 namespace enginetest {
 
-// Objects that switch each other on and off, disable, destroy and copy one another from inside
+// What a churner can do to the others; from kMoved on only in runs with trees.
+enum EDisturbance {
+  kToggled, kFlipped, kCopied, kDestroyedNow, kDestroyedLater,
+  kMoved, kStripped, kSpawned, kDisturbanceCount
+};
+
+// The state that all churners of one run share.
+struct ChurnRun {
+  // One sequence for all churners, so a single call missing or out of order changes every roll
+  // after it and the two logs drift apart.
+  uint32_t seed = 0;
+  bool mixedClasses = false;
+  bool trees = false;
+  std::vector<std::string> log;
+  // Handles, because entries are destroyed during the run and must then read null. Copies and new
+  // objects are appended and nothing is removed.
+  std::vector<Ref<GameObject>> others;
+  int nextId = 0;
+  // Counted apart from the log, which holds the lifecycle callbacks too.
+  size_t frameCalls = 0;
+  std::array<int, kDisturbanceCount> done{};
+};
+
+// Creates an object with a churner of the class its id calls for and adds it to the run.
+GameObject* SpawnChurner(ChurnRun& run);
+
+// Objects that toggle, disable, strip, destroy, copy and move one another from inside
 // their own callbacks, before and after themselves in creation order: the list of active
 // components must call exactly what a walk over every component calls, in the same order.
 class Churner : public Component {
   ENGINE_COMPONENT(Churner)
  public:
-  std::vector<std::string>* out = nullptr;
-  // Handles, because entries are destroyed during the run and must then read null. Copies are
-  // appended and nothing is removed.
-  std::vector<Ref<GameObject>>* others = nullptr;
-  // One sequence shared by all churners, so a single call missing or out of order changes every
-  // roll after it and the two logs drift apart.
-  uint32_t* seed = nullptr;
+  ChurnRun* run = nullptr;
   int id = 0;
   uint32_t Next() {
-    *seed = *seed * 1664525u + 1013904223u;
+    run->seed = run->seed * 1664525u + 1013904223u;
     // Drops the low 8 bits, which repeat with short periods in a generator of this kind.
-    return *seed >> 8;
+    return run->seed >> 8;
   }
   void Act(const char* phase) {
     // Logged first, so the call is on record whatever it then does.
-    out->push_back(std::string(phase) + std::to_string(id));
+    Log(phase);
+    ++run->frameCalls;
     // Of 16 values, 0 to 3 toggle the target, 4 flips its component, 5 copies it, 6 and 7 destroy
-    // it now or later, and the rest do nothing.
+    // it now or later, 8 to 10 restructure in runs with trees, and the rest do nothing.
     uint32_t roll = Next() % 16;
-    GameObject* target = (*others)[Next() % others->size()].Get();
+    std::vector<Ref<GameObject>>& others = run->others;
+    GameObject* target = others[Next() % others.size()].Get();
     // Both numbers have been drawn by now, so a call takes the same share of the sequence even
     // when it does nothing. An object never picks itself as target.
     if (!target || target == gameObject()) return;
     if (roll < 4) {
       target->SetActive(!target->activeSelf());
+      ++run->done[kToggled];
     } else if (roll == 4) {
-      if (auto* c = target->GetComponent<Churner>()) c->SetEnabled(!c->enabled());
-    } else if (roll == 5 && others->size() < 200) {
+      if (auto* c = target->GetComponent<Churner>()) {
+        c->SetEnabled(!c->enabled());
+        ++run->done[kFlipped];
+      }
+    } else if (roll == 5 && others.size() < 200) {
       GameObject* copy = Instantiate(target);
-      // Gives the copy an id of its own, so its calls stand apart from its source's. With 120
-      // entries in the list the first copy is 1120, and the growing list keeps later ids distinct.
-      if (auto* c = copy->GetComponent<Churner>()) c->id = 1000 + static_cast<int>(others->size());
-      others->push_back(copy);
-    } else if (roll == 6) {
+      // Gives every churner in the copied tree an id of its own, so its calls from here on stand
+      // apart from its source's.
+      for (Churner* c : copy->GetComponentsInChildren<Churner>(true)) c->id = run->nextId++;
+      others.push_back(copy);
+      ++run->done[kCopied];
+    } else if (roll == 6 && !transform()->IsChildOf(&target->transform())) {
       DestroyImmediate(target);
-    } else if (roll == 7) {
+      ++run->done[kDestroyedNow];
+    } else if (roll == 6 || roll == 7) {
+      // An ancestor waits for the frame's end even on a 6: destroying it at once would delete this
+      // component inside its own callback.
       Destroy(target);
+      ++run->done[kDestroyedLater];
+    } else if (run->trees) {
+      Restructure(roll, target);
     }
   }
+  void Restructure(uint32_t roll, GameObject* target) {
+    if (roll == 8) {
+      // Taking an ancestor as a child would close a loop, so this object leaves its parent instead.
+      if (transform()->IsChildOf(&target->transform())) {
+        transform()->SetParent(nullptr);
+      } else {
+        target->transform().SetParent(transform());
+      }
+      ++run->done[kMoved];
+    } else if (roll == 9) {
+      if (auto* c = target->GetComponent<Churner>()) {
+        DestroyImmediate(c);
+        ++run->done[kStripped];
+      }
+    } else if (roll == 10 && run->others.size() < 200) {
+      SpawnChurner(*run);
+      ++run->done[kSpawned];
+    }
+  }
+  // AddComponent wakes a churner before it has a run; those first callbacks go unrecorded.
+  void Log(const char* what) {
+    if (run) run->log.push_back(std::string(what) + std::to_string(id));
+  }
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
+  void Start() override { Log("Start"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
+};
+
+// The frame callbacks are left to these classes, so that in a mixed run each pass has components
+// to call and components to skip.
+class EveryChurner : public Churner {
+  ENGINE_COMPONENT(EveryChurner)
+ public:
   void FixedUpdate() override { Act("F"); }
   void Update() override { Act("U"); }
   void LateUpdate() override { Act("L"); }
 };
-
-TEST_F(EngineTest, TheActiveListCallsWhatAWalkOverEveryComponentCalls) {
+class FixedChurner : public Churner {
+  ENGINE_COMPONENT(FixedChurner)
+ public:
+  void FixedUpdate() override { Act("F"); }
+};
+class LateChurner : public Churner {
+  ENGINE_COMPONENT(LateChurner)
+ public:
+  void LateUpdate() override { Act("L"); }
+};
+static_assert(FrameCallsOf<FixedChurner>() == Component::kFixedUpdateCall);
+static_assert(FrameCallsOf<LateChurner>() == Component::kLateUpdateCall);
+
+GameObject* SpawnChurner(ChurnRun& run) {
+  int id = run.nextId++;
+  GameObject* go = GameObject::Create("c" + std::to_string(id));
+  Churner* c = nullptr;
+  if (run.mixedClasses && id % 4 == 1) {
+    c = go->AddComponent<FixedChurner>();
+  } else if (run.mixedClasses && id % 4 == 3) {
+    c = go->AddComponent<LateChurner>();
+  } else {
+    c = go->AddComponent<EveryChurner>();
+  }
+  c->run = &run;
+  c->id = id;
+  run.others.push_back(go);
+  return go;
+}
+
+struct ChurnCase {
+  const char* name;
+  uint32_t seed;
+  bool mixedClasses;
+  bool trees;
+  // The frame callbacks a run must exceed, so that a script that dies out early does not pass.
+  size_t moreCallsThan;
+};
+
+class ActiveListTest : public EngineTest, public ::testing::WithParamInterface<ChurnCase> {};
+
+TEST_P(ActiveListTest, TheActiveListCallsWhatAWalkOverEveryComponentCalls) {
   // Plays the same script from the same seed, either walking every component or using the active
-  // list, and returns the log of calls.
+  // list, and returns the run with its log of calls.
   auto play = [](bool walkEverything) {
     World::Reset();
     World::SetWalkEveryComponent(walkEverything);
-    std::vector<std::string> out;
-    std::vector<Ref<GameObject>> others;
-    uint32_t seed = 12345;
+    ChurnRun run;
+    run.seed = GetParam().seed;
+    run.mixedClasses = GetParam().mixedClasses;
+    run.trees = GetParam().trees;
     for (int i = 0; i < 120; ++i) {
-      GameObject* go = GameObject::Create("c" + std::to_string(i));
-      auto* c = go->AddComponent<Churner>();
-      c->out = &out;
-      c->others = &others;
-      c->seed = &seed;
-      c->id = i;
+      GameObject* go = SpawnChurner(run);
       // Every third object starts inactive, so objects also join the active list for the first
       // time during the run.
       if (i % 3 == 0) go->SetActive(false);
-      others.push_back(go);
     }
     for (int frame = 0; frame < 60; ++frame) World::Frame(frame % 2 ? 0.03 : 0.015);
     World::SetWalkEveryComponent(false);
-    // The components point at this lambda's local log, list and seed, so they must be gone before
-    // it returns.
+    // The components point at this lambda's local run, so they must be gone before it returns.
     World::Reset();
-    return out;
+    return run;
   };
-  std::vector<std::string> walked = play(true);
-  std::vector<std::string> listed = play(false);
-  // Two empty logs would be equal too; this makes sure that plenty really happened.
-  EXPECT_GT(walked.size(), 1000u);
-  EXPECT_EQ(listed, walked);
-}
+  ChurnRun walked = play(true);
+  ChurnRun listed = play(false);
+  // Two empty logs would be equal too; this makes sure that plenty really happened, and that no
+  // kind of disturbance the case allows was left out.
+  EXPECT_GT(walked.frameCalls, GetParam().moreCallsThan);
+  const int kinds = GetParam().trees ? kDisturbanceCount : kMoved;
+  for (int kind = 0; kind < kinds; ++kind) {
+    EXPECT_GT(walked.done[kind], 0) << "disturbance " << kind;
+  }
+  EXPECT_EQ(listed.log, walked.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ActiveListTest,
+    ::testing::Values(ChurnCase{"FlatWithOneClass", 12345, false, false, 1000},
+                      ChurnCase{"FlatWithMixedClasses", 271828, true, false, 200},
+                      ChurnCase{"TreesWithOneClass", 31415, false, true, 200},
+                      ChurnCase{"TreesWithMixedClasses", 98765, true, true, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace enginetest
